The traceback cases in the printer tests stop at two pushed routines, and each one writes out its expected heading, routine lines, user line and "Called internally" flags by hand. Therefore nothing checks a level between the top and level 2, a name that fills or exceeds its 32 columns, or the first-letter rule for a digit second, a single letter or "aZ". Please make the expected traceback easy to state from the routine names alone, and cover those stacks and names for terminal errors. The existing cases must keep expecting exactly the same bytes.

The traceback cases in TracebackNamesAndNumbers each build their expected output from one_line_message, traceback_heading and three calls of traceback_line. Every one of those calls repeats the type, the code and a boolean that says whether the line ends in "(Called internally)". The USER line is the same in all four cases, and so is the pattern of flags: true for the first line, false for the next two. The author of a case therefore restates a rule that follows entirely from the position of the level in the stack.

The cost shows in what the cases cover. Each of them pushes exactly two routines, so together with the user level every stack has three levels. In such a stack the only marked line is also the line that carries the error. A printer that marked just the top level would pass all four cases, although the rule in the shared support header is that every level from 3 up gets the mark.

The names have a similar gap. The longest name in these cases is "ab cd" or "zASIN", five visible characters, while the traceback gives a name 32 columns. The support header describes the stack's copy of a pushed name as its first 32 characters, padded with blanks. The padding is exercised by every line, but the cut at 32 is not exercised by any of these cases.

The first-letter rule is checked with "zASIN", which becomes ZASIN, and with "ab cd", which stays as it is. Those inputs cover the letter z, the letter A and a lower-case second letter. They leave open the other ends of both ranges, a second character that is not a letter, and a name with no second character. The printed_name helper in the support header states the rule precisely: the first letter is raised only if it lies between a and z and the second character lies between A and Z.

I want a local builder that takes the type, the code and the routine names from the top down, and returns the whole traceback. It starts with the heading, writes one line for each name, and ends with the USER line. The first name gets the type and code, and the other names get zeros. A name is marked when another name follows it, because then it was called by a library routine rather than by the user level. The last name is level 2, so it stays unmarked.

The alternative is to keep spelling out the lines and simply write longer cases. A stack of four routines then needs a heading and five line calls with fifteen numbers and flags, which makes a wrong flag easy to write and hard to notice. Another option is to pass a type and code for every level. None of the present cases records an error below the top, and I would have to check what the printer shows for such a level before I could expect anything, so that interface would offer more than the cases can justify.

The builder belongs in this file rather than next to traceback_line in the support header. It is made for the cases here, where a single error sits at the top of the stack, and other test programs have no evident need for it. It can still call traceback_heading and traceback_line, so the column widths and the six asterisks keep their single definition. The loop index is a std::size_t, so I include <cstddef> directly instead of relying on another header to bring it in.

A builder used on both sides of a comparison would prove nothing, so it has to be tied to something independent. The overflow report provides that, because its expected bytes are written out as a literal. The check that assembles the same report from the builders can take its traceback from the new one, with the names ZA1S and ZASIN, type 5 and code 4. If the builder marked the wrong line or lost the USER line, that comparison would fail without running the host at all.

Take the existing case that pushes "zASIN " and then "ab cd" and records type 5 with code 1. Today the expectation is the heading, then "ab cd" with 5, 1 and the mark, then ZASIN with 0, 0 and no mark, then USER with 0, 0 and no mark. With the names "ab cd" and "ZASIN" the builder makes the same three calls with the same arguments in the same order, so the expected bytes do not change. The seven-digit code 1234567 is also passed through unchanged, so traceback_line still turns it into asterisks.

Now take a stack of A, B and C with an error of type 5 and code 1 at C, a depth that the present expectations do not reach. The new expectation is C with 5, 1 and the mark, B with 0, 0 and the mark, A with 0, 0 and no mark, and then USER. The line for B is the valuable one, since it is marked although it has no error of its own. A fourth routine gives three marked lines, which also pins the order of the levels between the top and level 2.

I also want one deep stack whose message contains "%/". The expected output is the header with "First part", one continuation line with "second part", and then the traceback heading directly after it. The code in this case is 12, so a two-digit number appears both in the header and in the code column. This shows that a forced line break leaves the traceback in place, where the overflow report shows the same for a break at a blank.

For the name columns I use a name of exactly 32 characters: "ab " followed by 29 letters from long_word. The blank matters, because the header prints a name only up to its first blank, so the header stays "ab" and the long part appears only in the traceback. With three more characters appended, the expected output is identical, because the stored copy ends at the 32nd character. I place the overlong name once at the top and once at level 2, so both an internal line and an unmarked one are checked. A name without any blank would also test how the header measures a full-width name, which is a separate question.

For the first-letter rule, each name should appear once at the top, where the header and the marked traceback line both show it, and once at level 2. Pairing "aZ" with "z1SIN" gives AZ in both positions, while "z1SIN" is unchanged because its second character is a digit. Pairing "zasin" with "a" gives two names that stay as pushed. The single letter is worth a case because the character after it is only the padding blank of the stored copy.

All of these host runs use type 5, the same type as the existing traceback cases. I do not assume that the other types print a traceback at the same depth, and that would have to be checked separately before any case relies on it. None of the new runs pops a routine after the error, so they should end with the default status in the same way as the present table. The opening comment of the file should mention the name field as well, since it currently speaks only of the number fields of the traceback.

@@ -1,9 +1,10 @@
 // The printed layout of recorded messages: header line, first-line split,
-// continuation lines, "%/" marks, the traceback and its number fields, and
-// the first-letter rule. Every case runs the host as a subprocess and
-// compares its output byte for byte.
+// continuation lines, "%/" marks, the traceback and its name and number
+// fields, and the first-letter rule. Every case runs the host as a
+// subprocess and compares its output byte for byte.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -29,6 +30,19 @@
   std::string word;
   for (int k = 0; k < 200; ++k) word += static_cast<char>('A' + k % 26);
   return word;
+}
+
+// The whole expected traceback of an error recorded at the top level: the heading, one line for
+// each of `names` from the top down, and the user level's line. Only the top level has a type and
+// a code. The user level called the last of `names`; all before it were called internally.
+std::string traceback(int type, int code, const std::vector<std::string>& names) {
+  std::string text = traceback_heading();
+  for (std::size_t k = 0; k < names.size(); ++k) {
+    const bool top = k == 0;
+    const bool internal = k + 1 < names.size();
+    text += traceback_line(names[k], top ? type : 0, top ? code : 0, internal);
+  }
+  return text + traceback_line("USER", 0, 0, false);
 }
 
 const std::string kWarningHeader = testing::header(6, 2, "ZATAN") + ".";  // R = 46
@@ -123,8 +137,7 @@
   // mark, because ZASIN, not the user level, called it.
   EXPECT_EQ(testing::header(5, 4, "ZA1S") + ".  The function overflows because Z =\n" +
                 kContinuation + testing::rendered(1.5e308, 1.5e308) + " is too large.\n" +
-                traceback_heading() + traceback_line("ZA1S", 5, 4, true) +
-                traceback_line("ZASIN", 0, 0, false) + traceback_line("USER", 0, 0, false),
+                traceback(5, 4, {"ZA1S", "ZASIN"}),
             report);
   // A seven-digit code does not fit the traceback's code column, which then holds six asterisks,
   // while the header in TracebackNamesAndNumbers still prints all seven digits.
@@ -137,25 +150,71 @@
   // appears whole in the traceback, and 'zASIN' appears as ZASIN in both.
   const std::vector<HostCase> cases = {
       {{"push", "zASIN ", "push", "ab cd", "mes", "5", "1", "x"},
-       one_line_message(5, 1, "ab", "x") + traceback_heading() +
-           traceback_line("ab cd", 5, 1, true) + traceback_line("ZASIN", 0, 0, false) +
-           traceback_line("USER", 0, 0, false),
+       one_line_message(5, 1, "ab", "x") + traceback(5, 1, {"ab cd", "ZASIN"}),
        "header name ends at its first blank; 'zASIN' prints raised"},
       {{"push", "ab cd", "push", "zASIN ", "mes", "5", "1", "x"},
-       one_line_message(5, 1, "ZASIN", "x") + traceback_heading() +
-           traceback_line("ZASIN", 5, 1, true) + traceback_line("ab cd", 0, 0, false) +
-           traceback_line("USER", 0, 0, false),
+       one_line_message(5, 1, "ZASIN", "x") + traceback(5, 1, {"ZASIN", "ab cd"}),
        "first-letter rule in the header; 'ab cd' whole in the traceback"},
       {{"push", "A", "push", "B", "mes", "5", "1234567", "x"},
-       one_line_message(5, 1234567, "B", "x") + traceback_heading() +
-           traceback_line("B", 5, 1234567, true) + traceback_line("A", 0, 0, false) +
-           traceback_line("USER", 0, 0, false),
+       one_line_message(5, 1234567, "B", "x") + traceback(5, 1234567, {"B", "A"}),
        "a seven-digit code prints in the header, as asterisks in the traceback"},
       {{"push", "A", "push", "B", "mes", "5", "123456", "x"},
-       one_line_message(5, 123456, "B", "x") + traceback_heading() +
-           traceback_line("B", 5, 123456, true) + traceback_line("A", 0, 0, false) +
-           traceback_line("USER", 0, 0, false),
+       one_line_message(5, 123456, "B", "x") + traceback(5, 123456, {"B", "A"}),
        "a six-digit code fills its columns"},
+  };
+  check_host_cases(kHost, cases);
+}
+
+TEST(PrinterTest, TracebackOfDeeperStacks) {
+  // Every level from 3 up was called by another routine, so it carries the 'Called internally'
+  // mark whether or not it recorded the error.
+  const std::vector<HostCase> cases = {
+      {{"push", "A", "push", "B", "push", "C", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "C", "x") + traceback(5, 1, {"C", "B", "A"}),
+       "the level between the top and level 2 is marked, with type 0 and code 0"},
+      {{"push", "A", "push", "B", "push", "C", "push", "D", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "D", "x") + traceback(5, 1, {"D", "C", "B", "A"}),
+       "four routines give three marked lines, from the top down"},
+      {{"push", "A", "push", "B", "push", "C", "mes", "5", "12", "First part%/second part"},
+       testing::header(5, 12, "C") + ".  First part\n" + kContinuation + "second part\n" +
+           traceback(5, 12, {"C", "B", "A"}),
+       "the traceback follows the line that a mark began"},
+  };
+  check_host_cases(kHost, cases);
+}
+
+TEST(PrinterTest, TracebackNameColumns) {
+  // The blank after 'ab' ends the name in the header, so only the traceback shows the long part.
+  const std::string name32 = "ab " + long_word().substr(0, 29);
+  const std::vector<HostCase> cases = {
+      {{"push", "A", "push", name32, "mes", "5", "1", "x"},
+       one_line_message(5, 1, "ab", "x") + traceback(5, 1, {name32, "A"}),
+       "a name of 32 characters fills its columns"},
+      {{"push", "A", "push", name32 + "CUT", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "ab", "x") + traceback(5, 1, {name32, "A"}),
+       "a longer name loses what follows its 32nd character"},
+      {{"push", name32 + "CUT", "push", "B", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "B", "x") + traceback(5, 1, {"B", name32}),
+       "a longer name is cut at level 2 as well"},
+  };
+  check_host_cases(kHost, cases);
+}
+
+TEST(PrinterTest, FirstLetterRule) {
+  // Each name stands once at the top, where the header shows it too, and once at level 2.
+  const std::vector<HostCase> cases = {
+      {{"push", "z1SIN", "push", "aZ", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "AZ", "x") + traceback(5, 1, {"AZ", "z1SIN"}),
+       "'aZ' prints raised at the top"},
+      {{"push", "aZ", "push", "z1SIN", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "z1SIN", "x") + traceback(5, 1, {"z1SIN", "AZ"}),
+       "a digit in second place raises nothing"},
+      {{"push", "a", "push", "zasin", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "zasin", "x") + traceback(5, 1, {"zasin", "a"}),
+       "a name all in lower case stays as pushed"},
+      {{"push", "zasin", "push", "a", "mes", "5", "1", "x"},
+       one_line_message(5, 1, "a", "x") + traceback(5, 1, {"a", "zasin"}),
+       "a single lower-case letter stays as pushed"},
   };
   check_host_cases(kHost, cases);
 }
